A theme's style sheet file usually comes with pictures stored beside it, named by relative `url(...)` references. Today those names are looked up from the working directory of the process, so the same sheet shows or loses its pictures depending on where the program is started.

A relative reference should designate the file lying beside the sheet when there is one, ahead of one in the working directory. A name with no such file must stay as written, as must resource paths, absolute paths, comments and ordinary strings. The sheet text held by the application will therefore contain absolute paths. The answered theme name must not change.

When loading from a file is asked, `AppliquerThemeVisuel` opens `AOptions.fichier`, converts the bytes with `QString::fromUtf8` and keeps the result in `feuille`. Later that string goes to `application->setStyleSheet(feuille)`. Qt therefore receives plain text and knows nothing of the directory the text came from.

That matters as soon as the sheet contains something like `url(images/fleche.png)`. Qt opens the picture with the relative name as it stands, and a relative name is resolved against the current directory of the process. The author of a theme expects the CSS meaning, where a relative address starts from the sheet itself. The option's own comment says that the tester names the file because no sheet lies at a known place, so nothing ties the working directory to the sheet's directory.

Take a sheet `/opt/themes/bleu.qss` containing `QComboBox::down-arrow { image: url(images/fleche.png); }`, with the picture at `/opt/themes/images/fleche.png`, and a process whose current directory is `/var/lib`. Under the present lines, `feuille` holds that rule unchanged and the picture is looked for at `/var/lib/images/fleche.png`, where there is none. With the new lines, the rule handed over reads `image: url("/opt/themes/images/fleche.png");` and the current directory plays no part.

Qt also accepts a `file:///` address in place of the text, and I considered passing that. It would have Qt open the file a second time, after our own check that it can be read, and the application's `styleSheet()` would then answer an address instead of the sheet. I would also have to check how that form treats relative addresses inside the sheet. Changing the current directory around the call is worse: it is global to the process, and pictures may be loaded later than the call. Resolving the names in the text keeps the reading, the warning and the answered name where they are.

A blind replacement of `url(` would be too crude, because the same characters can occur in a comment or in a quoted property value. So I write a small scanner, `TReferencesFeuille`, which walks the text once and distinguishes four cases: a comment, a string, the start of a `url(`, and any other character. Only the third case can alter the text. A single regular expression could do it too, but it would pack the comment, string and address rules into one pattern that is hard to read and to amend.

The start of a reference is recognised without regard to case, and the four characters are copied as the author wrote them. The preceding character must not be a letter, a digit, a hyphen or an underscore, so an identifier that merely ends in `url` is not taken for one. The name may be bare or quoted with either kind of quote, and blanks around it are accepted. A reference whose parenthesis or quote is not closed is left to Qt as it is.

Which names to resolve is a separate question, answered by `CheminPresDeLaFeuille`. An empty name, an absolute path, or a name containing a colon stays as written. The colon rule covers `:/icones/x.png` from the resources and `icones:x.png` from a `QDir` search path, both of which already have a meaning that does not depend on the current directory. A Linux file name may legally contain a colon too, but guessing between the two readings would be less safe than leaving the text alone.

For the remaining names I build the path from the sheet's directory and keep it only if `QFileInfo::isFile` confirms it. Otherwise the reference is left exactly as the author wrote it. This is what protects sheets that work today because their pictures are found from the working directory: if nothing lies beside the sheet, Qt receives the same text as before. The behaviour changes only when the file exists beside the sheet, and in that case it wins over a file of the same name under the working directory.

The resolved path is written between double quotes, whatever the original form was. This is needed because a directory can contain spaces or parentheses, which a bare CSS address cannot hold. A path containing a double quote or a backslash would need CSS escapes, so I leave such a reference alone rather than risk a malformed rule. An escaped name in the sheet falls under the same backslash test.

Strings need some care. `FinChaine` skips the character after a backslash, so an escaped quote does not end the string, and it stops at the end of the line when the closing quote is missing, as CSS does. Without that stop, a stray apostrophe would make the scanner treat the following rules as text and miss their references. `TraiterUrl` then checks that a quoted name really ends with its opening quote before taking the quotes off. An unclosed comment runs to the end of the text.

The directory comes from `QFileInfo(fichier).absoluteDir()`, so an option holding a relative path such as `themes/bleu.qss` works as well: the directory is made absolute once, at the moment the theme is applied. If the program changes its current directory afterwards, the resolved references still point at the same files. A sheet read from the Qt resources gets a resource directory in the same way, so its neighbours should be found there too.

What a caller can notice is limited. The one caller I know of stores the name answered by `AppliquerThemeVisuel`, and `nom` is still set to `AOptions.fichier` once the file has been opened. Code that reads back `styleSheet()` on the application will see absolute quoted paths where a reference was resolved, and any other text comes out character for character. When no sheet is read, `feuille` stays empty and `setStyleSheet` still clears an earlier one.

The tests should write a sheet and a picture into a temporary directory, make another directory current, apply the options and compare `styleSheet()` with the expected text. The bare, single-quoted and double-quoted forms should all give the same absolute address. A name with no file beside the sheet must come back unchanged, and so must `url(:/icones/x.png)`, a `url(...)` inside a comment and one inside a string.

Two more cases deserve a check: a sheet directory whose name contains a space, which shows why the quotes are written, and the same picture name present both beside the sheet and in the current directory, where the former must be chosen. A sheet without any `url(` should be compared whole with its content, to pin down that the scanner copies text faithfully. The cost is one pass over the text plus one file check per relative reference, when the theme is applied, which is small next to polishing the widgets.

@@ -3,16 +3,20 @@
  * AppliquerThemeVisuel is the entry: it reads the sheet first, creates a TStyleQz, then sets
  * style, palette and sheet in that order. TStyleQz leaves the drawing to Fusion and changes the
  * standard palette and two tool bar icons, which it wraps in an engine that asks the base style
- * for the real icon only when something needs it.
+ * for the real icon only when something needs it. The toolkit receives the sheet as text, without
+ * its path, so the relative url(...) of the files lying beside it are made absolute beforehand.
  */
 #include "CommunProduits/Affichage/Themes/ThemeVisuel.h"
 
 #include "Texte/Options/OptionsLibrairies.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStringView>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -20,6 +24,17 @@
 
 // fromRgb ignores the alpha byte, so the 0xRRGGBB values of the palette table come out opaque.
 QColor Rgb(uint32_t r) { return QColor::fromRgb(r); }
+
+// The absolute path of a file that a style sheet names relatively, when it lies beside the sheet. Empty when the
+// name has to stay as written: an absolute path, a resource or a search path (":/x.png", "icones:x.png"), or a
+// name without such a file, which the toolkit goes on looking for from the working directory.
+QString CheminPresDeLaFeuille(const QDir& ADossier, const QString& ANom) {
+  if (ANom.isEmpty() || ANom.contains(u':') || QDir::isAbsolutePath(ANom)) return {};
+  const QString chemin = QDir::cleanPath(ADossier.absoluteFilePath(ANom));
+  // A quote or a backslash would need CSS escapes in the address written.
+  if (chemin.contains(u'"') || chemin.contains(u'\\') || !QFileInfo(chemin).isFile()) return {};
+  return chemin;
+}
 
 // A standard icon of a style made at its first use: the style's own icon for the layout direction it was asked
 // for, everything then answered by it. The style is asked without the widget, which its extension
@@ -91,6 +106,92 @@
   Qt::LayoutDirection FSens;
   QIcon FIcone;
   bool FFaite = false;
+};
+
+// Makes absolute the relative url(...) of a style sheet whose file lies beside the sheet. The rest of the text is
+// copied as it stands; comments and strings are crossed whole, so that a "url(" inside them is not taken for one.
+class TReferencesFeuille final {
+ public:
+  TReferencesFeuille(const QString& ATexte, const QDir& ADossier) : FTexte(ATexte), FDossier(ADossier) {}
+
+  // The resolved text. To be called once: the scan does not start again.
+  QString Resoudre() {
+    FResultat.reserve(FTexte.size());
+    while (FPosition < FTexte.size()) {
+      const QChar c = FTexte.at(FPosition);
+      if (QStringView(FTexte).sliced(FPosition).startsWith(u"/*"))
+        CopierJusqua(FinCommentaire());
+      else if (c == u'"' || c == u'\'')
+        CopierJusqua(FinChaine(FPosition));
+      else if (EstDebutUrl())
+        TraiterUrl();
+      else
+        CopierJusqua(FPosition + 1);
+    }
+    return FResultat;
+  }
+
+ private:
+  void CopierJusqua(qsizetype AFin) {
+    FResultat.append(QStringView(FTexte).sliced(FPosition, AFin - FPosition));
+    FPosition = AFin;
+  }
+  qsizetype SauterBlancs(qsizetype APosition) const {
+    while (APosition < FTexte.size() && FTexte.at(APosition).isSpace()) ++APosition;
+    return APosition;
+  }
+  qsizetype FinCommentaire() const {
+    const qsizetype fin = FTexte.indexOf(QStringLiteral("*/"), FPosition + 2);
+    return fin < 0 ? FTexte.size() : fin + 2;
+  }
+  // The position after the string that starts at ADebut. An unclosed one stops at the end of its line, as in
+  // CSS, so that a stray quote does not hide the rules that follow.
+  qsizetype FinChaine(qsizetype ADebut) const {
+    const QChar guillemet = FTexte.at(ADebut);
+    for (qsizetype i = ADebut + 1; i < FTexte.size(); ++i) {
+      if (FTexte.at(i) == u'\\')
+        ++i;
+      else if (FTexte.at(i) == guillemet)
+        return i + 1;
+      else if (FTexte.at(i) == u'\n')
+        return i;
+    }
+    return FTexte.size();
+  }
+  // "url(" at the current position, and not the end of a longer identifier.
+  bool EstDebutUrl() const {
+    if (!QStringView(FTexte).sliced(FPosition).startsWith(u"url(", Qt::CaseInsensitive)) return false;
+    if (FPosition == 0) return true;
+    const QChar avant = FTexte.at(FPosition - 1);
+    return !avant.isLetterOrNumber() && avant != u'-' && avant != u'_';
+  }
+  // Copies "url(" and the name after it, resolved or as written; the closing parenthesis is left to the scan.
+  void TraiterUrl() {
+    CopierJusqua(FPosition + 4);
+    const qsizetype debut = SauterBlancs(FPosition);
+    const bool guillemets = debut < FTexte.size() && (FTexte.at(debut) == u'"' || FTexte.at(debut) == u'\'');
+    const qsizetype fin = guillemets ? SauterBlancs(FinChaine(debut)) : FTexte.indexOf(u')', debut);
+    // Not closed: the toolkit judges it, and the scan goes on after the opening parenthesis.
+    if (fin < 0 || fin >= FTexte.size() || FTexte.at(fin) != u')') return;
+    QStringView nom = QStringView(FTexte).sliced(debut, fin - debut).trimmed();
+    if (guillemets) {
+      if (nom.size() < 2 || nom.back() != nom.front()) return;
+      nom = nom.sliced(1, nom.size() - 2);
+    }
+    const QString chemin = CheminPresDeLaFeuille(FDossier, nom.toString());
+    if (chemin.isEmpty()) {
+      CopierJusqua(fin);
+      return;
+    }
+    // Always quoted: the directory may hold spaces or parentheses, which a bare address cannot.
+    FResultat.append(u'"').append(chemin).append(u'"');
+    FPosition = fin;
+  }
+
+  QString FTexte;
+  QDir FDossier;
+  QString FResultat;
+  qsizetype FPosition = 0;
 };
 
 }  // namespace
@@ -156,7 +257,8 @@
   if (AOptions.chargementdepuisfichier) {
     QFile fichier(AOptions.fichier);
     if (!AOptions.fichier.isEmpty() && fichier.open(QIODevice::ReadOnly)) {
-      feuille = QString::fromUtf8(fichier.readAll());
+      const QDir dossier = QFileInfo(fichier).absoluteDir();
+      feuille = TReferencesFeuille(QString::fromUtf8(fichier.readAll()), dossier).Resoudre();
       // The name is set only once the file has been opened; left empty, it makes the style's own
       // name the answer below. A readable but empty file still answers its path.
       nom = AOptions.fichier;
@@ -171,7 +273,9 @@
   // must not be deleted here.
   QApplication::setStyle(style);
   QApplication::setPalette(style->standardPalette());
-  // Set even when no sheet was read: the empty string removes one left by an earlier call.
+  // Set even when no sheet was read: the empty string removes one left by an earlier call. The
+  // files found beside the sheet are named by absolute paths here, so a later change of the
+  // working directory does not lose them.
   application->setStyleSheet(feuille);
   return nom;
 }
